The lookup from a character to its Windows-1252 byte rejects the undefined code points twice, the second time through a separate hard-coded list of bytes. Simplify it so that this rule stands in one place, with the result for every character unchanged, because redundant checks mislead whoever maintains the mapping.

byteFor handles a character in three steps. Values below 0x80 and from 0xA0 to 0xFF return themselves, values from 0x80 to 0x9F return -1, and anything else is searched for in high. The search also calls undefinedByte, which lists 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so that a C1 placeholder in the table is never taken for a real mapping. That guard can never decide anything. When the loop starts, u is above 0xFF, and a placeholder such as 0x009D cannot equal it. The `u >= 0x80` half of the second condition is redundant too, because smaller values have already returned.

I could keep undefinedByte and drop the range test instead, but then the function would depend on a list of bytes that has to agree with high. The range test is shorter and covers all C1 controls, so I keep that and remove the helper. One branch can then settle everything up to 0xFF, returning -1 for 0x80 to 0x9F and u otherwise. What remains is a plain search of high, which std::find expresses directly; this needs the algorithm header. A short comment should say why the placeholders in the table do no harm, since that is the question that the guard used to raise.

Two inputs show that the results hold. For U+009D, the present code returns -1 from the range test before it reaches the loop, and the new code returns -1 from the first branch. For U+0178, the last entry of high, the loop matches at index 31 and returns 0x9F; std::find stops at the same entry, and adding its offset to 0x80 gives 0x9F again. A character that is missing from the table, such as U+0100, gives -1 both ways.

The boundaries are where a slip would hide, so a test should pin down U+007F, U+0080, U+009F, U+00A0, U+00FF and U+0100, together with the five undefined values. It has to go through codepage::canEncode and codepage::encode, which other code already uses to check names and produce stored bytes. Signatures and stored bytes stay as they are, so no caller needs to change.

@@ -1,5 +1,6 @@
 #include "FixedText.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tvm {
@@ -15,22 +16,15 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-constexpr bool undefinedByte(unsigned b)
-{
-    return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
-}
-
 // The byte for a character, or -1 when the code page has none.
 int byteFor(char16_t u)
 {
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
-        return u;
-    if (u >= 0x80 && u < 0xA0)
-        return -1;  // C1 controls, including the five undefined bytes
-    for (unsigned i = 0; i < high.size(); ++i)
-        if (high[i] == u && !undefinedByte(0x80 + i))
-            return static_cast<int>(0x80 + i);
-    return -1;
+    // Up to 0xFF a character is its own byte, except the C1 controls, which have none. The
+    // five of them that high holds for reading are therefore never looked up below.
+    if (u <= 0xFF)
+        return u >= 0x80 && u < 0xA0 ? -1 : u;
+    const auto it = std::find(high.begin(), high.end(), u);
+    return it == high.end() ? -1 : static_cast<int>(0x80 + (it - high.begin()));
 }
 
 }  // namespace
